An MCP server can mark a content block of a tool result with an audience: the user, the assistant, or both. LangchainMCPClient ignores that mark. Text meant for the user alone is fed to the model, while an embedded text resource addressed to the assistant never reaches it.

Successful results should put user-only text among the artifacts, in wire form, instead of in the content. The text of an embedded resource whose audience includes the assistant should join the content, and the block should stay an artifact. Failed results should still raise with every text block, plus such resource text. Blocks without an audience convert as today.

The conversion in _convert_call_tool_result sorts a tool result by the C++ type of each block and by nothing else. A TextContent goes to texts, and any other block goes to artifacts through omcp::to_value. The first group becomes the content and the second becomes the artifact. The tool's response format is content_and_artifact, so ainvoke hands back only the content, and the content is what the model reads.

The protocol types carry more information than that. TextContent and EmbeddedResource both have optional annotations, and Annotations has an optional audience, which is a vector of Role with the members USER and ASSISTANT. It is a hint about how the object should be used or shown. The present loop never looks at it, so a server that takes the trouble to state an audience gets the same treatment as one that does not.

This goes wrong in two directions. A text block addressed only to the user, for example a progress summary for display, is put in front of the model, where it costs context and may distract it. In the other direction, an embedded text resource addressed to the assistant lands in the artifacts. A caller of ainvoke then gets "" if there is no plain text beside it, so the model does not learn what the tool found.

The first example is a successful result with the text "a" without annotations, followed by the text "log" whose audience is the user. Today the pair is a content of ["a", "log"] with no artifact. After the change the content is "a" alone, and the artifact is a one-item list with the wire form of the "log" block. That form comes from the same to_value call as for any other artifact, so it should keep the annotations, and whoever displays it can probably still see why it is there.

The second example is a successful result with a single embedded resource that holds the text "rows" and whose audience is the assistant. Today it gives "" as content and the resource as the only artifact. After the change the content is "rows", and the artifact is the same one-item list as before. If a plain text "a" comes first, the content becomes the list ["a", "rows"], because two texts now feed the existing rule that turns several texts into a list.

I keep the embedded resource among the artifacts even when its text is copied into the content. The block also carries a URI and perhaps a mime type, which the bare text loses, and code that reads artifacts today should not find one missing. A user-only text moves instead of being copied, since leaving it in the content is exactly what the hint argues against.

Failed results need a separate rule. When is_error is set, the function throws lc::ToolException with the content, and the artifacts are dropped. If user-only texts were routed to the artifacts there as well, an error message that the server addressed to the user would vanish, and the exception would carry "". So on a failure each text block stays in the content whatever its audience, which is what the exception carries today. Embedded text for the assistant joins it, because that may well be the explanation of the failure.

This means that the error flag has to be known before the loop and not only after it. I read it once into a local named failed at the top and use that same local for the throw. An absent flag still counts as success, through the same value_or(false).

The audience has a few shapes that must not change anything. No annotations, annotations without an audience, and an empty audience list all mean that no role is named. A small predicate, audience_has, returns false for each of them. User-only then means that USER is listed and ASSISTANT is not, so an empty list does not count as user-only by accident. A text that lists both roles stays in the content and does not appear among the artifacts, as now. An embedded text resource that lists both roles gives its text to the content and remains an artifact.

An embedded resource can also hold a blob instead of text. Then there is no text to show the model, and the block stays an artifact only, whatever its audience says. Images, audio and resource links are not touched either, since the content is made of plain texts and these blocks have none to offer.

I considered writing the conditions directly in the loop, but there are two independent destinations and a failure flag, and nested branches there would be hard to read. A file-local function that returns a small BlockRoute, with a pointer to the text for the content and a flag for the artifact, keeps the loop down to two plain if statements. The pointer refers into the block, which belongs to the result the function was given, so it stays valid for the iteration that uses it.

I also considered filtering in call_mcp_tool after the conversion. By then the content is only strings, so the audience of each text is gone. The conversion is the last point where the typed blocks are available, and it is a static function that tests call directly, so the rule belongs there. Nothing in its signature changes, and it still returns the two-item list that the tool layer splits.

Callers will notice a few things. A successful result whose text is all user-only now gives "" from ainvoke, just as an image-only result does, and the text is reachable only through the artifact. A result with one plain text and one assistant-directed resource now gives a list where it gave a single text. Both happen only when the server states an audience. The public description of the pair speaks of text blocks and other blocks without mentioning audience, so it probably deserves a sentence of its own later.

A test should pin down the pair for a text with each audience: none, empty, user, assistant and both. It should do the same for an embedded text resource, and add an embedded blob for the assistant, which must stay an artifact only. One case should mix a plain text, a user-only text and an image, to show that the artifacts keep the order of the result. For the failed results, a user-only text must still be the content of the ToolException, and an embedded text for the assistant must be in it too. The existing cases that compare the pair's repr should pass unchanged as long as their blocks name no audience, which I still have to check.

@@ -4,12 +4,17 @@
  * framework helpers, and the convert callback leads back to _process_tool. A converted tool
  * carries a weak pointer to the client plus the server and tool names; a call locks that pointer,
  * goes through the base client's call_tool and has its result split into content and artifact.
+ * The split honours the audience a server states for a block: text for the user alone is kept from
+ * the model, and the text of an embedded resource for the assistant is shown to it.
  * Resources take a separate path, through read_resource_data under a time limit.
  */
 #include "ornil_agents/mcp/client/langchain/client.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +41,45 @@
   static rt::logging::Logger& instance =
       utils::LoggerManager().get_logger("ornil_agents.mcp.client.langchain.client");
   return instance;
+}
+
+// True when the audience of the annotations lists the role. Absent annotations, an absent audience
+// and an empty one list no role at all: the server has given no hint.
+bool audience_has(const std::optional<omcp::Annotations>& annotations, omcp::Role role) {
+  if (!annotations || !annotations->audience) return false;
+  const std::vector<omcp::Role>& audience = *annotations->audience;
+  return std::find(audience.begin(), audience.end(), role) != audience.end();
+}
+
+// Meant to be shown to the user and not to be read by the model.
+bool for_user_only(const std::optional<omcp::Annotations>& annotations) {
+  return audience_has(annotations, omcp::Role::USER) && !audience_has(annotations, omcp::Role::ASSISTANT);
+}
+
+// The text of an embedded resource whose audience includes the assistant; null for every other
+// block, an embedded blob included. Points into the block.
+const std::string* assistant_resource_text(const omcp::ContentBlock& block) {
+  const auto* embedded = std::get_if<omcp::EmbeddedResource>(&block);
+  if (!embedded || !audience_has(embedded->annotations, omcp::Role::ASSISTANT)) return nullptr;
+  const auto* contents = std::get_if<omcp::TextResourceContents>(&embedded->resource);
+  return contents ? &contents->text : nullptr;
+}
+
+// Where one block of a tool result goes: into the content, among the artifacts, or both.
+struct BlockRoute {
+  const std::string* text = nullptr;  // what the content gets, pointing into the block; null for nothing
+  bool artifact = false;              // whether the block's wire form joins the artifacts
+};
+
+// A failed result has no artifacts to hold a text for the user, so there every text block stays in
+// the content: the message of the failure must not get lost.
+BlockRoute route_block(const omcp::ContentBlock& block, bool failed) {
+  if (const auto* text = std::get_if<omcp::TextContent>(&block)) {
+    if (!failed && for_user_only(text->annotations)) return {.artifact = true};
+    return {.text = &text->text};
+  }
+  // The artifact keeps what the bare text lacks, such as the URI of the resource.
+  return {.text = assistant_resource_text(block), .artifact = true};
 }
 
 // One call of a converted tool. Its own coroutine, taking everything by value: the tool (and the
@@ -89,7 +133,8 @@
                                                         lc::ToolSchema::from_json_schema(tool.input_schema),
                                                         std::move(call));
   // Tells the tool layer to split the function's two-element list, content first and artifact
-  // second, which is the shape _convert_call_tool_result returns.
+  // second, which is the shape _convert_call_tool_result returns. The model gets the content alone,
+  // so the audience of each block is settled there, before this split.
   converted->response_format = lc::ResponseFormat::content_and_artifact;
   if (tool.annotations) converted->metadata = tool.annotations->model_dump();
   return converted;
@@ -106,21 +151,27 @@
 // Sorts the blocks in one pass, keeping their order within each group. Texts "a" and "b" with an
 // image between them give [["a", "b"], [image]]; a lone text "hi" gives ["hi", none]; a result
 // without blocks gives ["", none].
+//
+// A stated audience changes the sorting of two kinds of block. In a successful result, a text for
+// the user alone is an artifact: "a" and a user-only "log" give ["a", [log block]]. The text of an
+// embedded resource whose audience includes the assistant joins the content, and the block is an
+// artifact all the same: such a resource with the text "rows" gives ["rows", [resource]].
 rt::Value LangchainMCPClient::_convert_call_tool_result(const omcp::CallToolResult& call_tool_result) {
+  // An absent flag counts as success.
+  const bool failed = call_tool_result.is_error.value_or(false);
   rt::List texts;
   rt::List artifacts;
   for (const omcp::ContentBlock& block : call_tool_result.content) {
-    if (const auto* text = std::get_if<omcp::TextContent>(&block))
-      texts.push_back(rt::Value(text->text));
-    else
-      artifacts.push_back(omcp::to_value(block));
+    const BlockRoute route = route_block(block, failed);
+    if (route.text) texts.push_back(rt::Value(*route.text));
+    if (route.artifact) artifacts.push_back(omcp::to_value(block));
   }
   rt::Value content = texts.empty()       ? rt::Value("")
                       : texts.size() == 1 ? texts.front()
                                           : rt::Value(std::move(texts));
-  // An absent flag counts as success. On an error only the content travels with the exception; the
-  // artifacts are dropped.
-  if (call_tool_result.is_error.value_or(false)) throw lc::ToolException(content);
+  // On an error only the content travels with the exception; the artifacts are dropped. That is why
+  // route_block leaves the texts for the user in the content of a failed result.
+  if (failed) throw lc::ToolException(content);
   rt::Value artifact = artifacts.empty() ? rt::Value() : rt::Value(std::move(artifacts));
   return rt::Value::list({content, artifact});
 }
